The factory content tests do not check what happens to a sample that the user has put into "Factory Samples" next to the generated ones. Losing such a file would cost the user their own work. The tests should show that it keeps its content and date through a first installation and through a regeneration after the marker is deleted, with the factory set still complete.

The declared contract of synthesizeSamples is that it replaces files of the same names in its folder and leaves other files alone. The first half is what regeneration relies on, but the second half needs a test with a foreign file in "Factory Samples". Such a test cannot use expectCompleteContent today, because the helper compares entryNames (samples) directly with expectedSampleNames(). With one added file named "My Break.wav" the listing has nine names and the expectation has eight, so the check fails although the installer behaves correctly.

That strict comparison is worth keeping, since it catches a temporary file left behind by an interrupted write. I therefore don't want to weaken it to a check that the eight names are merely contained in the listing. Instead, the helper takes an optional list of names that the user added, empty by default, and compares the listing with the factory names plus exactly those. Calls that pass only the content folder still expect the eight factory names, and any undeclared file still fails. Repeating the byte and preset checks inside the new test would be the alternative, but it would duplicate most of the helper.

Order matters because the comparison is between two StringArrays. entryNames probably returns its names sorted case-sensitively, so the helper has to sort after appending. Without that, "My Break.wav" would stand ninth in the expectation, whereas it belongs before "QV 808 C1.wav". With sort (false) it moves to the front and both arrays have the same nine names in the same order. For an empty list the sort should change nothing, because the factory names already have to match the listing as they are.

The test covers two moments in one folder. First, the user's file exists before the installer has ever run, so "Factory Samples" has to be created by the test; create() makes the parent folder along with the file. Second, the marker is deleted after a complete installation and the installer runs again. Before that second run I backdate the factory files to longAgo and afterwards require a later date on each of them. Otherwise an installer that only put the marker back would leave the user's file intact and the test would pass without showing anything about regeneration.

For the user's file, content and date are both checked after each run. The text alone would not reveal a rewrite with identical bytes, whereas the date stays at longAgo only if nobody writes the file. The text is deliberately not valid audio, since the installer has no reason to read the file. I limit the case to the samples folder because that is where the contract explicitly promises to leave other files alone; the preset listing keeps its exact comparison with expectedPresetFileNames().

@@ -63,15 +63,21 @@
         ASSERT_TRUE (file.setLastModificationTime (longAgo)) << file.getFullPathName();
 }
 
-/** Asserts one complete, uncorrupted set of factory content and nothing else in its folders. */
-void expectCompleteContent (const juce::File& content)
+/** Asserts one complete, uncorrupted set of factory content and nothing else in its folders, apart
+    from the files named in `userSamples`, which must be in the samples folder as well. */
+void expectCompleteContent (const juce::File& content, const juce::StringArray& userSamples = {})
 {
     const auto samples = content.getChildFile ("Factory Samples");
     const auto presets = content.getChildFile ("Factory Presets");
 
+    // The listing is sorted case-sensitively, so the added names have to be sorted in.
+    juce::StringArray sampleNames = expectedSampleNames();
+    sampleNames.addArray (userSamples);
+    sampleNames.sort (false);
+
     // Comparing whole listings also catches extra entries, such as a temporary file left behind by
     // an interrupted or competing write.
-    EXPECT_EQ (entryNames (samples), expectedSampleNames());
+    EXPECT_EQ (entryNames (samples), sampleNames);
     EXPECT_EQ (entryNames (presets), expectedPresetFileNames());
     // The reference comes from the same generator, so this byte comparison shows that a file is
     // whole and not mixed from several writers; it does not show that the formulas are right.
@@ -274,6 +280,35 @@
     EXPECT_EQ (entryNames (content.file ("User Presets")), juce::StringArray { "My Sound.quorvel" });
 }
 
+TEST (FactoryContent, aUserFileAmongTheFactorySamplesSurvivesTheFirstRunAndARegeneration)
+{
+    const qv::test::TempFolder content;
+    const auto userSample = content.file ("Factory Samples/My Break.wav");
+    // create() also makes the samples folder, which does not exist before the first run.
+    ASSERT_TRUE (userSample.create().wasOk());
+    ASSERT_TRUE (userSample.replaceWithText ("my own audio"));
+    backdate ({ userSample });
+
+    qv::installFactoryContent (content.get(), defaultParameters());
+
+    expectCompleteContent (content.get(), juce::StringArray { "My Break.wav" });
+    EXPECT_EQ (userSample.loadFileAsString(), "my own audio");
+    EXPECT_EQ (userSample.getLastModificationTime(), longAgo);
+
+    const auto factory = factoryFiles (content.get());
+    backdate (factory);
+    ASSERT_TRUE (content.file (markerName).deleteFile());
+
+    qv::installFactoryContent (content.get(), defaultParameters());
+
+    // The new dates show that the set was generated again around the user's file.
+    for (const auto& file : factory)
+        EXPECT_GT (file.getLastModificationTime(), longAgo) << file.getFullPathName();
+    expectCompleteContent (content.get(), juce::StringArray { "My Break.wav" });
+    EXPECT_EQ (userSample.loadFileAsString(), "my own audio");
+    EXPECT_EQ (userSample.getLastModificationTime(), longAgo);
+}
+
 TEST (FactoryContent, aDeletedUserPresetFolderIsRecreatedWhileTheMarkerExists)
 {
     const qv::test::TempFolder content;
